The farmer's detection runs every frame, which makes it an obvious target for speeding up, but its tests mostly check touch totals after several frames. A faster version that touched a thing twice in one frame and skipped it in the next would still pass, as would one that kept working from stale results. We want the detection tests to pin the work frame by frame. They should also cover a crowded island, things that move or are switched off and come back, detection after a freeze, and the HUD staying quiet once the field is left.

Detection is the farmer's per-frame work: it touches what stands close by, works what lies in the tool volume and decides what the HUD offers. A hot path like this invites optimisations such as keeping the hit list between frames, skipping queries or changing how repeated hits are filtered. In a test file, the useful contribution to that speed is to fix precisely how much work a frame may do and on what, so that a faster detection can be judged against it.

At present the first test runs `Step(5)` and compares `touches` with 5 or 0. The tool volume test runs `Step(3)` and compares with 3 and 0. Both are sums, and a sum hides how the touches are spread over the frames. The intention is one touch per thing per frame, but the checks express it as a total only.

An example shows the gap. Suppose a reworked detection gives a merchant 2, 0, 1, 1 and 1 touches over five frames. The total is 5, so the present check passes, although one frame did double work and another did none. With a count per frame, the result is compared with 1, 1, 1, 1, 1 and the test fails, and the printed vector shows which frame was wrong.

I therefore add a helper to the `DetectionTest` fixture, `TouchesPerFrame`, which steps one frame at a time and returns, for each thing, the touches it gained in each frame. It remembers `touches` before the step and stores the difference afterwards. The result is a plain vector of vectors, so a whole expectation can be written as one literal and gtest prints it readably when it fails.

I considered putting a second counter into `Touchable` that is reset each frame. That would give the component state that only makes sense when someone resets it at the right moment. Taking differences in the fixture keeps `Touchable` as simple as it is, and the existing comparisons of `touches` keep their meaning. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about which frame did too much.

The existing totals stay. The first test still expects 5 or 0 for each case and now also expects a vector of five ones or five zeros, with the same case text in the message. The tool volume test still expects 3, 0 and 0, and in addition the three rows 1, 1, 1 and 0, 0, 0 and 0, 0, 0. No frame is added to either of these runs, because the helper simply replaces the multi-frame step.

The second gap is scale. An optimisation is most likely to pay off when there are many objects, so one test fills the island with 24 things on the three touch layers, four units apart, leaving free the spot at 9, 9 where the farmer stands. The nearest of them is 4 units away, while `CONTACT_RADIUS` is 1.25. One neighbour with three colliders stands 1 unit away. It must get 1, 1, 1 over three frames, and each distant thing must end with 0 touches.

The third gap is staleness. A hit list kept from an earlier frame is cheap, and it is right as long as nothing moves. So one test first lets a merchant, an animal and a parcel be touched for two frames, then moves the animal to z = 5 and deactivates the merchant's object. From then on, only the parcel may be touched. Afterwards both come back, and all three must be touched once per frame again.

Here are the values for the animal in that test. It starts at z = 8 and gets 1 and 1. After the move it is 4 units from the farmer, so the expected row is 0 and 0. A detection that kept its old list would give 1 and 1 and fail, whereas the totals checked today are taken with everything standing still, so such a fault would go unnoticed by them.

I let one frame pass after each change before counting. Colliders follow their object's transform, but whether the physics world takes a new position in before or after that frame's query is a matter of engine order, and these tests should not fix it. The count is exact from the following frame on. This leaves a detection that lags by a single frame unpunished, which I accept, because a persistent stale list is still caught.

The tool volume deserves the same check, since it probably has its own query. Two things on `SceneLayers::DETECTION` swap places: the one at z = 10.4 goes to 7.4 and the other way round. Those are the positions that the existing tool volume test uses for ahead and behind, so the expectation follows from what is already established there. The rows change from 1, 1 and 0, 0 to 0, 0 and 1, 1.

Freezing is another place where saved work could go wrong. The present test shows that a frozen farmer detects nothing for three frames, but it stops there, so a detection that never wakes up again would pass it. I clear `onTouch`, because otherwise the first touch would freeze the farmer again, call `UnFreeze`, and after one frame expect that `IsFreeze` is false and that the thing ahead gets 1, 1, 1.

For the HUD, the field test already establishes that the farmer has left the field: `CurrentField` is null, the bar has been hidden and the tool is down. It does not say whether proposals have stopped. I store the number of proposals at that point, run five more frames and expect the same number. I do not pin how often `Hidetool` is called, because the test only requires that it happened, and a fixed number would tie the HUD to a detail nobody has decided.

The tests keep to a few things within reach at once and do not probe the exact edge of the reach. How many hits a query can hold and where its centre lies are details of the detection code that would have to be checked there first. I include `<vector>` directly, because the fixture's new helper returns one. Nothing else in the program has to change, and the expectations should hold with the detection as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/FarmerHud.h"
 #include "characters/SceneLayers.h"
@@ -46,6 +48,19 @@
             sphere->SetIsTrigger(trigger);
         }
         return t;
+    }
+    // Touches by thing, then by frame.
+    using FrameCounts = std::vector<std::vector<int>>;
+    // Runs `frames` frames one at a time and tells how often each of `things` was touched in each of them.
+    FrameCounts TouchesPerFrame(const std::vector<Touchable*>& things, int frames) {
+        FrameCounts counts(things.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<int> before;
+            for (Touchable* t : things) before.push_back(t->touches);
+            Step();
+            for (size_t i = 0; i < things.size(); ++i) counts[i].push_back(things[i]->touches - before[i]);
+        }
+        return counts;
     }
     PlayerController* player = nullptr;
 };
@@ -67,8 +82,57 @@
     };
     std::vector<Touchable*> things;
     for (const Case& c : cases) things.push_back(Thing(Vector3(9, 0, 9) + c.offset, c.layer, c.colliders));
-    Step(5);
-    for (size_t i = 0; i < things.size(); ++i) EXPECT_EQ(things[i]->touches, cases[i].touched ? 5 : 0) << cases[i].what;
+    // The count holds in each frame, not only over the five of them together.
+    const FrameCounts perFrame = TouchesPerFrame(things, 5);
+    for (size_t i = 0; i < things.size(); ++i) {
+        EXPECT_EQ(things[i]->touches, cases[i].touched ? 5 : 0) << cases[i].what;
+        EXPECT_EQ(perFrame[i], std::vector<int>(5, cases[i].touched ? 1 : 0)) << cases[i].what;
+    }
+}
+
+TEST_F(DetectionTest, OnACrowdedIslandTheTouchWorksOnlyTheNeighbour) {
+    // Things on the touch layers all over the island, four apart; the farmer has the free spot in the middle.
+    const int layers[] = {SceneLayers::INTERACTION, SceneLayers::ANIMAL, SceneLayers::LOCKED_PARCEL};
+    std::vector<Touchable*> distant;
+    for (int x = 0; x < 5; ++x) {
+        for (int z = 0; z < 5; ++z) {
+            if (x == 2 && z == 2) continue;
+            distant.push_back(Thing({1.0f + 4 * x, 0, 1.0f + 4 * z}, layers[distant.size() % 3]));
+        }
+    }
+    Touchable* neighbour = Thing({10, 0, 9}, SceneLayers::INTERACTION, 3);
+    EXPECT_EQ(TouchesPerFrame({neighbour}, 3), (FrameCounts{{1, 1, 1}}));
+    for (size_t i = 0; i < distant.size(); ++i) EXPECT_EQ(distant[i]->touches, 0) << "distant thing " << i;
+}
+
+TEST_F(DetectionTest, TheTouchDropsWhatMovesAwayOrIsSwitchedOffUntilItIsBack) {
+    Touchable* merchant = Thing({10, 0, 9}, SceneLayers::INTERACTION, 2);
+    Touchable* animal = Thing({9, 0, 8}, SceneLayers::ANIMAL);
+    Touchable* parcel = Thing({8.5f, 0, 9.5f}, SceneLayers::LOCKED_PARCEL);
+    const std::vector<Touchable*> things{merchant, animal, parcel};
+    EXPECT_EQ(TouchesPerFrame(things, 2), (FrameCounts{{1, 1}, {1, 1}, {1, 1}}));
+
+    // One frame for the world to take the change in; from then on nothing stale may be touched.
+    merchant->gameObject()->SetActive(false);
+    animal->transform()->SetPosition({9, 0, 5});
+    Step();
+    EXPECT_EQ(TouchesPerFrame(things, 2), (FrameCounts{{0, 0}, {0, 0}, {1, 1}}));
+
+    merchant->gameObject()->SetActive(true);
+    animal->transform()->SetPosition({9, 0, 8});
+    Step();
+    EXPECT_EQ(TouchesPerFrame(things, 2), (FrameCounts{{1, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST_F(DetectionTest, TheToolVolumeTakesInWhatArrivesAndLetsGoOfWhatLeaves) {
+    Touchable* leaving = Thing({9, 0.5f, 10.4f}, SceneLayers::DETECTION);
+    Touchable* arriving = Thing({9, 0.5f, 7.4f}, SceneLayers::DETECTION);
+    EXPECT_EQ(TouchesPerFrame({leaving, arriving}, 2), (FrameCounts{{1, 1}, {0, 0}}));
+
+    leaving->transform()->SetPosition({9, 0.5f, 7.4f});
+    arriving->transform()->SetPosition({9, 0.5f, 10.4f});
+    Step();
+    EXPECT_EQ(TouchesPerFrame({leaving, arriving}, 2), (FrameCounts{{0, 0}, {1, 1}}));
 }
 
 TEST_F(DetectionTest, TheToolVolumeWorksWhatIsInFrontAndAnInteractionMayFreezeTheFarmer) {
@@ -76,7 +140,8 @@
     Touchable* ahead = Thing({9, 0.5f, 10.4f}, SceneLayers::DETECTION);
     Touchable* behind = Thing({9, 0.5f, 7.4f}, SceneLayers::DETECTION);
     Touchable* detectionNotTouch = Thing({9, 0.5f, 11.9f}, SceneLayers::INTERACTION);
-    Step(3);
+    const FrameCounts counts = TouchesPerFrame({ahead, behind, detectionNotTouch}, 3);
+    EXPECT_EQ(counts, (FrameCounts{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(ahead->touches, 3);
     EXPECT_EQ(behind->touches, 0);
     EXPECT_EQ(detectionNotTouch->touches, 0);
@@ -89,6 +154,13 @@
     int before = ahead->touches;
     Step(3);
     EXPECT_EQ(ahead->touches, before);  // frozen: no detection
+
+    // Free again, the farmer is back at one touch a frame.
+    ahead->onTouch = nullptr;
+    player->UnFreeze();
+    Step();
+    EXPECT_FALSE(player->IsFreeze);
+    EXPECT_EQ(TouchesPerFrame({ahead}, 3), (FrameCounts{{1, 1, 1}}));
 }
 
 }  // namespace
@@ -171,6 +243,9 @@
     EXPECT_EQ(player->FieldTool, ToolState::Null);
     EXPECT_FLOAT_EQ(player->speedMultiplier(), 1);
     EXPECT_EQ(player->CurAnimState(), AnimState::Idle);
+    offers = hud.proposals.size();
+    Step(5);
+    EXPECT_EQ(hud.proposals.size(), offers);  // no field any more: the HUD is left alone
 }
 
 TEST_F(FieldWorkTest, HarvestingRunsWhileRipeCellsAreNearAndJustOverASecondAfter) {
